In the lifecycle tests, checks of the shared message log repeat the same steps by hand. The tests compare the log against a fully spelled-out vector type, and a test with several phases must then remember to clear the log. If that clear is forgotten, messages from one phase leak into the next expectation. The step of running one frame and then reading the log is also repeated throughout. Please remove this duplication so that each log comparison mostly shows the expected messages. What the tests check, the expected messages and their order must stay the same.

The tests here share one global, g_log, and compare it as a whole. In the frame-order test the pattern is plain: compare g_log with a std::vector<std::string> literal, call g_log.clear(), run engine.StepFrames(1), and compare again. The comparison and the clear are separate statements, although the second is only there to make the next comparison meaningful. Nothing ties them together, so the correctness of a later expectation depends on a line that is easy to leave out.

The frame-order test shows what the clear protects. After AddComponent the log holds p.Awake and p.OnEnable. The first frame then adds p.Start, p.FixedUpdate, p.Update and p.LateUpdate. Without the clear in between, the second comparison would see six entries instead of four and fail with a message about the frame, although the real mistake is in the test's own housekeeping. I want reading the log and emptying it to be one operation.

So I introduce TakeLog, which swaps g_log into a local vector and returns it. The first comparison in the frame-order test then receives p.Awake and p.OnEnable, exactly as it does now, and leaves g_log empty. The following frame therefore yields just its four messages, as it does today after the explicit clear. The swap needs no header beyond those the file already includes.

The second repetition is the pair of engine.StepFrames(1) and a look at g_log. It occurs twice in the frame-order test, twice in the disabled-component test, and once in each of the three destruction tests. I put that pair into a fixture method, StepAndTakeLog, because it needs the fixture's engine. TakeLog itself stays a free function next to g_log, since it depends on nothing but the log.

The tempting variant is a frame method that clears the log first, so that it returns only what the frame sent. That would be wrong here. In the disabled-component test, p->SetEnabled(true) comes before the second frame, and the expected list starts with p.OnEnable, which SetEnabled sends during its own call. Clearing at the start of the frame would drop that entry and break the expectation. In the component-only destruction test the effect would be worse: a message sent too early, directly from Destroy(p), would silently disappear. StepAndTakeLog therefore never clears beforehand, and its comment says why.

The disabled-component test also gains a little isolation. Today its first frame is checked with EXPECT_TRUE(g_log.empty()), and nothing empties the log afterwards. That is harmless while the check passes. If the disabled component did log something, however, the same entries would turn up again in the later comparison. Once the first check takes the log, the second one covers only the messages from SetEnabled(true) and the frame after it: p.OnEnable, p.Start, p.FixedUpdate, p.Update and p.LateUpdate.

I considered a helper that performs the comparison itself, something like a function taking the expected list. Googletest would then report the failing line inside that helper unless each call were wrapped in a trace. The messages streamed after EXPECT_EQ, such as the one explaining that Start waits for the first frame, would also have to be passed as arguments. Returning the log keeps EXPECT_EQ in the test body, so the reported line and the explanatory text stay where they are. Taking the log inside an assertion is a side effect, but EXPECT_EQ evaluates each argument once, so this is safe.

The element type is the remaining noise. Every comparison of g_log writes std::vector<std::string> in full, inside the extra parentheses that the macro needs because of the commas. An alias, Messages, names what the list is and shortens these lines. The parentheses have to stay. Since the alias is the same type, the brace initialisation picks the same constructor, including for two-element lists such as p.OnDisable and p.OnDestroy.

I leave alone the plain g_log.clear() calls that discard setup messages, for example the one after killer->victim is assigned. There the intent really is to throw entries away, and clear says so more directly than ignoring a returned value. In the inactive-tree test, the comparison after SetActive(true) takes the log, so the later off-and-on pair still yields c.OnDisable and c.OnEnable with no separate clear. That test sends its messages without a frame, so TakeLog is the right call there rather than the frame method.

No new test case is needed, because the existing expectations pin the helpers down. If TakeLog failed to empty the log, the second comparisons in the frame-order and inactive-tree tests would contain entries from the earlier phase. If StepAndTakeLog dropped what came before the frame, p.OnEnable would be missing in the disabled-component test. The expected lists keep their content and order, and the final object count in the deferred-destruction test is still read after the frame has run.

@@ -21,9 +21,20 @@
 namespace fw {
 namespace {
 
+// Lifecycle messages in the order they were sent, each written as "id.Message".
+using Messages = std::vector<std::string>;
+
 // One log for the Probes of a test, so the order of messages across objects would show too. It
 // outlives the fixture, which is why SetUp empties it.
-std::vector<std::string> g_log;
+Messages g_log;
+
+// Returns everything logged since the log was last emptied, and empties it, so that the next
+// expectation covers only what comes after this call.
+Messages TakeLog() {
+    Messages taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 class Probe : public Behaviour {
   public:
@@ -47,6 +58,13 @@
     // A new engine for each test, built before the test body creates its first object;
     // GameObject::Create is given no world, so the engine has to be there first.
     Engine engine;
+
+    // Runs one frame and takes the log. The log is not emptied before the frame, so a message sent
+    // between the last take and the frame is part of the result too.
+    Messages StepAndTakeLog() {
+        engine.StepFrames(1);
+        return TakeLog();
+    }
 };
 
 // Awake and OnEnable run inside AddComponent on an active object, with no frame needed. Start is
@@ -55,14 +73,10 @@
 TEST_F(LifecycleTest, MessagesFollowTheFrameOrder) {
     GameObject* o = GameObject::Create("o");
     o->AddComponent<Probe>("p");
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    g_log.clear();
-    engine.StepFrames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}))
+    EXPECT_EQ(TakeLog(), (Messages{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(StepAndTakeLog(), (Messages{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}))
         << "Start waits for the first frame and comes before the first fixed step";
-    g_log.clear();
-    engine.StepFrames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(StepAndTakeLog(), (Messages{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 // The child is not switched off itself, but its parent is, so even Awake is held back.
@@ -78,11 +92,10 @@
     EXPECT_FALSE(child->activeInHierarchy());
 
     parent->SetActive(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Messages{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"})) << "Awake happens only once";
+    EXPECT_EQ(TakeLog(), (Messages{"c.OnDisable", "c.OnEnable"})) << "Awake happens only once";
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFramesAndStartsWhenEnabled) {
@@ -92,12 +105,10 @@
     // Drops whatever AddComponent and SetEnabled(false) logged, so an empty log below means that
     // the frame itself sent nothing.
     g_log.clear();
-    engine.StepFrames(1);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(StepAndTakeLog().empty());
     p->SetEnabled(true);
-    engine.StepFrames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update",
-                                               "p.LateUpdate"}))
+    EXPECT_EQ(StepAndTakeLog(),
+              (Messages{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}))
         << "a component enabled between frames starts before its first Update";
 }
 
@@ -119,8 +130,7 @@
     EXPECT_EQ(engine.world().objectCount(), before) << "memory stays until the end of the frame";
     EXPECT_TRUE(g_log.empty());
 
-    engine.StepFrames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}))
+    EXPECT_EQ(StepAndTakeLog(), (Messages{"p.OnDisable", "p.OnDestroy"}))
         << "no per-frame message after Destroy; the final messages at the end of the frame";
     EXPECT_EQ(engine.world().objectCount(), before - 2);
 }
@@ -139,11 +149,10 @@
     victim->AddComponent<Probe>("v");  // updated after the killer: registration order
     killer->victim = victim;
     g_log.clear();
-    engine.StepFrames(1);
     // Start and FixedUpdate come before the first Update of the frame, so the victim still gets
     // both. The killer's Update then destroys it, which takes Update and LateUpdate away from it
     // in the same frame, and the two final messages follow at the frame's end.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"v.Start", "v.FixedUpdate", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(StepAndTakeLog(), (Messages{"v.Start", "v.FixedUpdate", "v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyAComponentOnly) {
@@ -155,8 +164,7 @@
     // OnDisable and OnDestroy wait for the end of the frame.
     Destroy(p);
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
-    engine.StepFrames(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(StepAndTakeLog(), (Messages{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_TRUE(o->IsAlive());
 }
 
